When a test of the specialist windows fails, its output gives little to go on. A wait that times out shows that a condition never held, but not what the status line or the notice said, or which requests reached the Bridge. A failed test should leave that information in its output, so that the cause can be read without a debugger. Passing tests should stay as quiet as they are.

`cleanup()` consists of a single `m_rig.reset()`. The rig owns the status line, the frame with its notice and the conversation, so this state is destroyed whether the test has passed or failed. These tests depend on `waitUntil`, which returns false on time-out and says nothing about the values it was polling. The run-now test declares a `QSignalSpy` on `statusMessageChanged`, probably meant to help here. That signal carries no arguments, however, so even a spy that was read could only count the changes and not give their texts.

I want `cleanup()` to write the state out before it resets the rig, and only when `QTest::currentTestFailed()` is true. The alternative is a message on each wait through `QVERIFY2`. That would repeat the same expressions in many tests, and a new wait could easily miss it. `cleanup()` runs after each test function and each data row, so one place serves them all, including plain comparisons that fail without any wait.

The last status text alone is not enough, because every write replaces the previous one and the interesting text may already be overwritten. `init()` therefore connects to the new rig's `StatusLine` and appends each announced text to a list, which it clears first. The Bridge is shared by the whole run and probably keeps its recorded requests from test to test. `init()` therefore notes how many there are, and `cleanup()` prints the method and path of the later ones. A request that an earlier test left in flight could still appear among them, which is acceptable in a diagnostic. The list is declared before `m_rig`, so it outlives the rig even if the test object is destroyed without a cleanup.

Take the run-now row whose fault answers `/cron/morning-briefing/run` with 503, and suppose that the status line ends up with "run failed (500)". At present the output names the failed wait and its source line, and the wrong text is lost with the rig. With the new lines the output also holds the list of status texts with "run failed (500)" in it, and a line with "POST" and the path. If the request had never been sent, that line would be absent, which separates a missing request from a wrong message. `qInfo()` puts strings in quotes, so an empty notice shows as "" and stray spaces can be seen.

With the texts recorded for every test, the spy in the run-now test has no purpose, so it goes together with its include, and `QDebug` is included for the streamed output. No check depends on the spy, because the test waits for the expected text itself. The existing tests should pass with the same checks as before and print none of the new lines. I see no need for a separate test of the report, but it is worth breaking one expected text by hand once to read the result.

@@ -4,10 +4,10 @@
 #include "deskrig.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvo;
@@ -46,6 +46,10 @@
 
     devbridge::DevBridge m_bridge{devbridge::Options{QHostAddress::LocalHost, 0, kKey, {}, 0}};
     QNetworkAccessManager m_network;
+    // For the report on a failed test: the texts its status line has announced, and how many
+    // requests the shared Bridge had recorded before the test began.
+    QStringList m_statusTexts;
+    qsizetype m_requestsBefore = 0;
     std::unique_ptr<testsupport::DeskRig> m_rig;
 
 private slots:
@@ -55,9 +59,29 @@
         // Faults are set on the shared Bridge, so one left by an earlier test would otherwise make
         // requests fail here.
         m_bridge.clearFaults();
+        m_statusTexts.clear();
+        m_requestsBefore = m_bridge.requests().size();
         m_rig = std::make_unique<testsupport::DeskRig>(m_network, m_bridge, kKey);
-    }
-    void cleanup() { m_rig.reset(); }
+        // Each text replaces the one before it, so they are collected as they come.
+        connect(&m_rig->status, &StatusLine::statusMessageChanged, this,
+                [this] { m_statusTexts.append(m_rig->status.statusMessage()); });
+    }
+    void cleanup()
+    {
+        // A wait that times out tells only that its condition never held. What it was watching is
+        // destroyed with the rig, so it is written out first.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "status line texts, oldest first:" << m_statusTexts;
+            qInfo() << "notice:" << m_rig->frame.notice();
+            qInfo() << "messages in the conversation:" << m_rig->conversation.messages().size();
+            qsizetype index = 0;
+            for (const auto &r : m_bridge.requests()) {
+                if (index++ >= m_requestsBefore)
+                    qInfo() << "request to the Bridge:" << r.method << r.path;
+            }
+        }
+        m_rig.reset();
+    }
 
     void focusClearsTheChatInput()
     {
@@ -179,7 +203,6 @@
         if (failStatus)
             m_bridge.setFault("POST", QStringLiteral("/cron/morning-briefing/run"), Fault{failStatus, 0, "{}", "application/json"});
         QCoro::waitFor(m_rig->refresher.refreshSnapshot(true));
-        QSignalSpy spy(&m_rig->status, &StatusLine::statusMessageChanged);
         m_rig->desk.runNow(QStringLiteral("morning-briefing"));
         // The request finishes later, so the test waits for the expected text itself; other
         // messages shown before it do no harm.
